The connection string tests cannot tell which field of `Estado()` a string is built from. The table test derives `RutaConfiguracion` from the same folder it puts in `CarpetaDatos`, so a configuration string built from the wrong one still matches. The call-time test checks only the tail of the configuration string, and it changes only the password between calls.

We want the table test to show that fields belonging to the other destino have no effect. We also want call-time checks on the whole string for path and user, and for the company's folder, name and password. Otherwise a connection to the wrong database could go unnoticed.

The loop over the cases assigns `CarpetaDatos` from `c.carpeta` and then sets `RutaConfiguracion` to `RutaConfiguracion(c.carpeta)`. The two fields therefore always agree when `F_CadenaConexion` runs. The comparison with `esperado` is exact, but it cannot say which of the two fields supplied the path. `EstadoConexion` keeps them as separate fields, so this distinction is part of what the test should hold.

Take a row with the folder `D:\Datos\` and destino 1. The stored path is `D:\Datos\System\Config.fdb`. If the builder ignored the stored path and derived one from `CarpetaDatos`, it would produce the same text and the row would pass. With the new check, `CarpetaDatos` becomes `/otra/` after the normal comparisons, so that faulty builder would give `/otra/System/Config.fdb` and fail. A correct builder still returns `esperado`.

The user has a similar weakness for the company string, where the UID is meant to be SYSDBA whatever `UsuarioBD` holds. A row whose user is already SYSDBA, or is empty, would not catch a builder that copies `UsuarioBD` when it has text and falls back to SYSDBA otherwise. Setting `UsuarioBD` to `LECTOR` for the destinos other than 1 exposes that mistake in every such row, because the result would then end in `UID=LECTOR` instead of `UID=SYSDBA`.

I could give the table separate columns for the folder and the stored path, but every row would then need another value, and the rows would become harder to read. Changing the unrelated fields at the end of each iteration gives the same separation with one branch. For the configuration destino I change the folder and the company; for any other destino I change the stored path and the user. The assignments at the top of the loop set all four of these fields again, so nothing carries over into the next row. Both the first comparison and the parsing checks stay in place ahead of this step.

`LeeElEstadoEnElMomento` has a gap of its own. It changes `ClaveBD` from `uno` to `dos`, and checks that the string differs and ends in `;PWD=dos;UID=SYSDBA`. The path does not take part in that tail, so a builder that lost `A\System\Config.fdb` entirely would pass. A builder that kept an old path or an old user while reading the password afresh would pass too. I keep both present checks, compare the whole string, then move the path to `B\System\Config.fdb` and the user to `LECTOR` and compare again.

The company string deserves the same treatment, because its path is joined from two fields that can change independently. A new test starts with `/srv/uno/` and `ACME`, expecting `/srv/uno/ACME.FDB`. It then changes only the company and expects `/srv/uno/OTRA.FDB`, and after that changes the folder and the password together and expects `/srv/dos/OTRA.FDB` with `dos`. `UsuarioBD` holds `LECTOR` throughout, while the expected UID remains SYSDBA. Changing the company on its own matters, since it shows that the file name is not remembered while the folder stays the same.

These comparisons all need the complete expected text. Today the table assembles it inline, and repeating that expression in the other tests would leave several copies of the fixed parameters to keep aligned. I therefore move it into one small function that takes the path, the password and the user, together with the comment about their order and the raw password. The literal pieces stay exactly as they are, so `esperado` has the same value for each row as before.

No production behaviour needs to change for this. The expectations follow from the layout and user rules that the tests already state, and from the split between fields in the connection state. The new test uses the `CadenaConexion` fixture, whose `EstadoGuardado` member copies the state on construction and restores it on destruction, so the altered folders and users do not reach later tests.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString kInicio = QStringLiteral("Provider=MSDASQL.1;Extended Properties=Driver=Firebird/InterBase(r) driver;Dbname=");
+
+// The whole string expected for a path, a password and a user: the fixed prefix, the path, then the
+// fixed parameters in this order, with the password written raw even when it holds ';' and '='.
+QString CadenaEsperada(const QString &base, const QString &clave, const QString &uid)
+{
+    return kInicio + base + QStringLiteral(";JDBCDRIVER=IscDbc;NoWait=Y;Dialect=3;PWD=") + clave + QStringLiteral(";UID=") + uid;
+}
 
 // Fixture whose only member is a test::EstadoGuardado, which lives for the whole test around the
 // writes each case makes to the shared Estado().
@@ -59,14 +66,13 @@
         SCOPED_TRACE(c.nombre);
         Estado().CarpetaDatos = c.carpeta;
         // RutaConfiguracion is set from the same folder before each call, because the destino-1
-        // string is expected to carry that derived path.
+        // string is expected to carry that derived path. The two fields agree here; the last
+        // check of the loop tells them apart.
         Estado().RutaConfiguracion = RutaConfiguracion(c.carpeta);
         Estado().EmpresaActual = c.empresa;
         Estado().UsuarioBD = c.usuario;
         Estado().ClaveBD = c.clave;
-        // Expected layout: the fixed prefix, the path, then the fixed parameters in this order,
-        // with the password written raw even when it holds ';' and '=' (case "a;b=c").
-        const QString esperado = kInicio + c.base + QStringLiteral(";JDBCDRIVER=IscDbc;NoWait=Y;Dialect=3;PWD=") + c.clave + QStringLiteral(";UID=") + c.uid;
+        const QString esperado = CadenaEsperada(c.base, c.clave, c.uid);
         EXPECT_EQ(F_CadenaConexion(c.destino), esperado);
 
         // The driver reads back exactly the pieces it needs.
@@ -79,6 +85,16 @@
         EXPECT_EQ(p.usuario, c.uid);
         EXPECT_EQ(p.dialecto, 3);
         EXPECT_TRUE(p.sinEspera);
+
+        // The fields that only the other destino uses may hold anything: the string stays the same.
+        if (c.destino == BD_CONFIGURACION) {
+            Estado().CarpetaDatos = QStringLiteral("/otra/");
+            Estado().EmpresaActual = QStringLiteral("OTRA");
+        } else {
+            Estado().RutaConfiguracion = QStringLiteral("/otra/System/Config.fdb");
+            Estado().UsuarioBD = QStringLiteral("LECTOR");
+        }
+        EXPECT_EQ(F_CadenaConexion(c.destino), esperado);
     }
 }
 
@@ -95,6 +111,26 @@
     Estado().ClaveBD = QStringLiteral("dos");
     EXPECT_NE(F_CadenaConexion(1), antes);
     EXPECT_TRUE(F_CadenaConexion(1).endsWith(QStringLiteral(";PWD=dos;UID=SYSDBA")));
+    EXPECT_EQ(F_CadenaConexion(1), CadenaEsperada("A\\System\\Config.fdb", "dos", "SYSDBA"));
+    // The path and the user follow the state in the same way.
+    Estado().RutaConfiguracion = QStringLiteral("B\\System\\Config.fdb");
+    Estado().UsuarioBD = QStringLiteral("LECTOR");
+    EXPECT_EQ(F_CadenaConexion(1), CadenaEsperada("B\\System\\Config.fdb", "dos", "LECTOR"));
+}
+
+TEST_F(CadenaConexion, LeeLaEmpresaEnElMomento)
+{
+    // The company path is joined anew on each call, and the UID is SYSDBA whatever UsuarioBD holds.
+    Estado().CarpetaDatos = QStringLiteral("/srv/uno/");
+    Estado().EmpresaActual = QStringLiteral("ACME");
+    Estado().ClaveBD = QStringLiteral("uno");
+    Estado().UsuarioBD = QStringLiteral("LECTOR");
+    EXPECT_EQ(F_CadenaConexion(2), CadenaEsperada("/srv/uno/ACME.FDB", "uno", "SYSDBA"));
+    Estado().EmpresaActual = QStringLiteral("OTRA");
+    EXPECT_EQ(F_CadenaConexion(2), CadenaEsperada("/srv/uno/OTRA.FDB", "uno", "SYSDBA"));
+    Estado().CarpetaDatos = QStringLiteral("/srv/dos/");
+    Estado().ClaveBD = QStringLiteral("dos");
+    EXPECT_EQ(F_CadenaConexion(2), CadenaEsperada("/srv/dos/OTRA.FDB", "dos", "SYSDBA"));
 }
 
 TEST(RutaConfiguracion, SeparadorSegunLaCarpeta)
